These tests evaluate only unary nodes; two-operand nodes appear here only in the compile-time acceptance checks. We want coverage for two-operand elementwise nodes as well:
- the builder table for pairs of one kind, including the name of the node it builds
- values from a kernel that holds data, past one full chunk
- a cast held directly as an operand
- a two-operand node held directly by a unary one
- the child order that an exchanged node reports
- the shape mismatch error, in both orders

A mix-up of operands would otherwise go unnoticed here. The existing unary checks must stay as strict as they are.

The opening comment describes the scope exactly: what a kernel accepts, a unary node with a kernel that holds data, and a unary node held inside another. The phrase "one pass over one input buffer" shows that two inputs were never in view. `DoublePair` already exists as a two-argument kernel, but it only feeds compile-time acceptance, and no node is built from it.

That matters because a two-operand node can go wrong in ways a unary one cannot. It can hand its operands to the kernel in the wrong order, list its children in the wrong order, or be built over inputs whose shapes disagree. `Op2` has a `swapped` flag for nodes that store their operands exchanged, and with it the reported order must follow the caller while the arithmetic follows storage. None of this is visible in a test that has a single input.

The first choice is the kernel. `DoublePair` returns `a + b`, so exchanging its operands changes nothing and an ordering mistake would pass. I want a kernel that is asymmetric and holds data, like the existing `Scale` but with two captured values. `WeightedDifference` computes `a * wa - b * wb`. With weights 0.5 and 0.25 and operands 0 and 5 it gives -1.25, while the exchanged operands would give 2.5.

The weights are powers of two for a second reason. The expected value is computed in the test with the same expression, and a compiler may fuse a multiply and a subtract in one place and not in the other. With small integers or short fractions times 0.5 and 0.25, every product and difference is exact in `double`, so fusing cannot change the result and an exact comparison is safe.

For length I reuse the 8193 elements of the first unary test, whose comment explains the number as a full chunk and then one element. With `x[i] = i` and `y[i] = 5 - 2 * i`, the result is `i - 1.25`, so element 0 gives -1.25 and element 8192 gives 8190.75. A node that mishandled the short last chunk in either input would fail at that last index.

The same node can then serve as the source of an `Op1` with `Scale{-2.0}`. A unary node that holds a two-operand node directly has to carry both inner operands through its own read, a path that no single-input test reaches. Element 0 becomes 2.5 and element 8192 becomes -16381.5. I also check that the child is named "Op2", that this child has two children of its own, and that the outer cost is the source's cost plus one. The last check follows the rule the unary tests already apply.

I leave the cost of the two-operand node itself unpinned. It comes from combining the hints of both inputs, and the exact rule for that belongs to the storage layer, so a number here would be a guess about another component.

For the exchanged case the children need to be told apart by something the tree already reports. If the first stored operand is a cast from `std::int32_t` and the second is a plain typed view, their names are "Cast" and "IntoType". Unexchanged, the cast is child 0; exchanged, it is child 1. The values must be identical both ways, since the kernel still sees the stored order: the first element, -3 against 4.0, gives -2.5 in both runs. One loop over the flag states both halves of the rule side by side.

This case also covers a unary node held directly as one operand of a two-operand node, with inputs of different element types. 2147483647 is among the integers, as in the existing cast test, and half of it is still exact in `double`.

For the shape mismatch I compare the text of errors instead of spelling out a whole message. How a shape is printed is not this test's concern. What matters is that building over the 5- and 3-element inputs and building over the stored-exchanged pair with the flag set say the same thing, while building over the reversed pair without the flag says something else. One substring check, "Op2 shape mismatch", makes sure the error is the intended one. The program already formats its errors through fmt, so `fmt::format` is the natural tool, and I include its header explicitly.

The builder table for pairs should get the same kind-by-kind check as the unary one: a builder for `F64` and null for the other kinds. That table names its nodes after the kernel, so `DoublePair` needs a `kName`. The name does not affect what the kernel accepts, so its compile-time grid is unchanged. I also call the `F64` entry and look at the storage behind the returned handle, because a non-null pointer alone does not show that the entry builds the right node.

Every new case needs typed views, and the existing tests spend two lines on each: one to make the view and one `ASSERT_TRUE`. Repeating that for each operand would bury the point of the tests, so a small `view_of` helper is worthwhile. A fatal gtest assertion cannot be used in a function that returns a value, and `EXPECT_TRUE` would carry on and dereference an empty result. `KOL_ASSERT` is how the program's own node builder guards the same step, and its failure is thrown, so the test still stops there.

Moving the two unary tests onto the helper therefore keeps their strictness: a refused view still fails the test before any node is made, and now the message includes the refusal. Their value, name, dtype, shape and cost checks are not affected. The helper takes the handle by const reference and the view keeps its own copy, so `source` stays usable for the cost comparisons that follow.

Finally, the opening comment has to describe the wider scope, including the fact that a directly held node may now read more than one innermost buffer. Only test code changes here, and each expectation rests on behaviour that `Op2` already documents, so I expect all of them to hold against the program as it stands.

@@ -1,6 +1,7 @@
-// The elementwise machinery on its own: what a kernel accepts (checked at compile time), a unary
-// node with a kernel that holds data, and a unary node held directly inside another (one pass
-// over one input buffer).
+// The elementwise machinery on its own: what a kernel accepts (checked at compile time), unary and
+// two-operand nodes with kernels that hold data, and nodes held directly inside others (one pass
+// over the innermost input buffers).
+#include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "kol/ops/elementwise/accepts.h"
 #include "kol/ops/elementwise/make_node.h"
 #include "kol/ops/elementwise/op1.h"
+#include "kol/ops/elementwise/op2.h"
+#include "kol/util/assert.h"
 #include "test_util.h"
 
 namespace kol {
@@ -63,6 +66,7 @@
   }
 };
 struct DoublePair {
+  static constexpr ops::NodeName kName = "DoublePair";
   double operator()(double a, double b) const { return a + b; }
 };
 // A second operand of one fixed type, beside a deduced first one.
@@ -92,6 +96,20 @@
   }
 }
 
+// The row over two operands of one kind; its entry builds the node under the kernel's name.
+TEST(KindRow, PairRowBuildsTheNamedNode) {
+  constexpr auto row = ops::same_kind_row<DoublePair, ops::NamedNode2<DoublePair>::Of>();
+  for (std::size_t k = 0; k < kNumScalarKinds; ++k) {
+    const auto kind = static_cast<ScalarKind>(k);
+    EXPECT_EQ(row[k] != nullptr, kind == ScalarKind::F64) << scalar_kind_name(kind);
+  }
+  std::vector<double> values = {1.0, 2.5, -4.0};
+  const ArrayStorageAny source = plain_array<double>(values, {values.size()});
+  const auto node = row[static_cast<std::size_t>(ScalarKind::F64)](source, source);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->storage().info().name(), "DoublePair");
+}
+
 // ---- nodes ----
 
 // A closure kernel: its factor lives in the node.
@@ -99,6 +117,15 @@
   double factor;
   double operator()(double x) const { return x * factor; }
 };
+
+// A two-operand closure kernel that tells its operands apart. The tests use weights that are
+// powers of two, so that every result is exact.
+struct WeightedDifference {
+  double wa;
+  double wb;
+  double operator()(double a, double b) const { return a * wa - b * wb; }
+};
+using Difference = ops::Op2<ops::IntoTypeOf<double>, ops::IntoTypeOf<double>, WeightedDifference>;
 
 std::vector<double> read_f64(const storage::ArrayStorage& s, std::size_t n) {
   ReadContext ctx;
@@ -110,14 +137,20 @@
   return out;
 }
 
+// The typed view of a handle whose elements are T; a refused view ends the test.
+template <class T>
+ops::IntoTypeOf<T> view_of(const ArrayStorageAny& source) {
+  auto view = ops::IntoTypeOf<T>::make(source);
+  KOL_ASSERT(view.has_value(), "typed view of a test source: {}", view.error());
+  return std::move(*view);
+}
+
 TEST(Op1, KernelWithStateAndItsSpec) {
   const std::size_t n = 8193;  // a full chunk, then one element
   std::vector<double> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i) - 17.0;
   const ArrayStorageAny source = plain_array<double>(values, {n});
-  auto view = ops::IntoTypeOf<double>::make(source);
-  ASSERT_TRUE(view.has_value());
-  const ops::Op1<ops::IntoTypeOf<double>, Scale> node(std::move(*view), Scale{-0.5});
+  const ops::Op1<ops::IntoTypeOf<double>, Scale> node(view_of<double>(source), Scale{-0.5});
   const auto got = read_f64(node, n);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], values[i] * -0.5) << i;
   EXPECT_EQ(node.info().name(), "Op1");
@@ -129,10 +162,8 @@
   // cast i32 -> f64, then scale, with only the innermost source read.
   std::vector<std::int32_t> values = {-3, 0, 7, 2147483647, -2147483647 - 1, 12, 5, 1, 9};
   const ArrayStorageAny source = plain_array<std::int32_t>(values, {values.size()});
-  auto view = ops::IntoTypeOf<std::int32_t>::make(source);
-  ASSERT_TRUE(view.has_value());
   using Inner = ops::cast::Cast<std::int32_t, double>;
-  const ops::Op1<Inner, Scale> node(Inner(std::move(*view)), Scale{0.25});
+  const ops::Op1<Inner, Scale> node(Inner(view_of<std::int32_t>(source)), Scale{0.25});
   const auto got = read_f64(node, values.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(got[i], static_cast<double>(values[i]) * 0.25);
   EXPECT_EQ(node.info().name(), "Op1");
@@ -142,5 +173,58 @@
   EXPECT_THAT(node.shape(), ::testing::ElementsAre(values.size()));
 }
 
+TEST(Op2, KernelWithStateAloneAndHeldByAUnaryNode) {
+  const std::size_t n = 8193;  // a full chunk, then one element
+  std::vector<double> x(n), y(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i), y[i] = 5.0 - 2.0 * x[i];
+  auto inner = Difference::make(view_of<double>(plain_array<double>(x, {n})),
+                                view_of<double>(plain_array<double>(y, {n})), WeightedDifference{0.5, 0.25});
+  ASSERT_TRUE(inner.has_value());
+  const auto got = read_f64(*inner, n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], x[i] * 0.5 - y[i] * 0.25) << i;
+  // Held directly, its two operands are those of the unary node.
+  const ops::Op1<Difference, Scale> outer(std::move(*inner), Scale{-2.0});
+  const auto scaled = read_f64(outer, n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(scaled[i], got[i] * -2.0) << i;
+  ASSERT_EQ(outer.info().children().size(), 1u);
+  EXPECT_EQ(outer.info().children()[0]->info().name(), "Op2");
+  EXPECT_EQ(outer.info().children()[0]->info().children().size(), 2u);
+  EXPECT_FLOAT_EQ(outer.spec().cost(), outer.source().spec().cost() + 1.0f);
+}
+
+// The stored order decides the values; `swapped` exchanges the children that `info` reports.
+TEST(Op2, SwappedNodeReportsTheCallersOrder) {
+  std::vector<std::int32_t> x = {-3, 0, 7, 2147483647, 12};
+  std::vector<double> y = {4.0, -1.0, 0.5, 8.0, 100.0};
+  using Inner = ops::cast::Cast<std::int32_t, double>;
+  using Node = ops::Op2<Inner, ops::IntoTypeOf<double>, WeightedDifference>;
+  for (const bool swapped : {false, true}) {
+    const auto node = Node::make(Inner(view_of<std::int32_t>(plain_array<std::int32_t>(x, {x.size()}))),
+                                 view_of<double>(plain_array<double>(y, {y.size()})),
+                                 WeightedDifference{0.5, 0.25}, swapped);
+    ASSERT_TRUE(node.has_value());
+    const auto got = read_f64(*node, x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(got[i], static_cast<double>(x[i]) * 0.5 - y[i] * 0.25) << i;
+    ASSERT_EQ(node->info().children().size(), 2u);
+    EXPECT_EQ(node->info().children()[swapped ? 1 : 0]->info().name(), "Cast");
+    EXPECT_EQ(node->info().children()[swapped ? 0 : 1]->info().name(), "IntoType");
+  }
+}
+
+TEST(Op2, ShapeMismatchIsToldInTheCallersOrder) {
+  std::vector<double> five(5, 1.0), three(3, 2.0);
+  const ArrayStorageAny a = plain_array<double>(five, {five.size()});
+  const ArrayStorageAny b = plain_array<double>(three, {three.size()});
+  const WeightedDifference kernel{0.5, 0.25};
+  const auto forward = Difference::make(view_of<double>(a), view_of<double>(b), kernel);
+  const auto reversed = Difference::make(view_of<double>(b), view_of<double>(a), kernel);
+  const auto swapped = Difference::make(view_of<double>(b), view_of<double>(a), kernel, true);
+  ASSERT_TRUE(!forward.has_value() && !reversed.has_value() && !swapped.has_value());
+  const auto told = fmt::format("{}", forward.error());
+  EXPECT_THAT(told, ::testing::HasSubstr("Op2 shape mismatch"));
+  EXPECT_NE(told, fmt::format("{}", reversed.error()));
+  EXPECT_EQ(told, fmt::format("{}", swapped.error()));
+}
+
 }  // namespace
 }  // namespace kol
